With `--json`, `explain` reports a guess with its cell and the number of possible placements, but not which elements those placements use, although the plain sentence for the same step names them. A script therefore has to parse the English text to learn the candidates. Include the candidate elements' letters in the JSON of a guess and describe this in the command's help.

For a guess, `StepJson` writes `ways` and nothing about the elements behind that number. `ExplainedStep` already carries them: `wayElements` holds the elements of the possible placements that cover the cell, each once, by index. `StepText` puts their letters into the guess's sentence, so the person reading plain output learns more than the script reading JSON. The data is there, and only the JSON output drops it.

I add a `wayElements` field straight after `ways`, inside the same `StepKind::Guess` condition. Its value is an array of one-letter strings, the form `takeAway` already has, so a consumer can read both arrays in the same way. Turning `ways` itself into an array would break every script that reads it as a number. It would also lose information, because `ways` counts placements and several placements can use the same element. The new array can therefore be shorter than `ways`, and I say so in a comment, since a reader could otherwise take the difference for a bug.

Both arrays need the same loop from element index to letter, so I move the loop that `takeAway` has now into a small helper, `WriteElements`, and call it twice. The helper writes an empty array when there are no elements, which keeps the present behaviour of `takeAway` on region and blocked steps. Like the present loop, it indexes `kElementLetters` without a bounds check. I keep the order of the vector instead of sorting by letter, so the letters follow the element order ILYNVTZFWUXP that the help names.

Take a guess at row 2, column 7 with `ways` 3 and `wayElements` holding 1, 2 and 11, with no option taken. The present code gives `{"kind": "guess", "cells": [[2, 7]], "ways": 3}`. The new code gives `{"kind": "guess", "cells": [[2, 7]], "ways": 3, "wayElements": ["L", "Y", "P"]}`. If all three placements used the L, the array would be `["L"]` while `ways` stayed 3. A blocked step whose `takeAway` holds 7 gives `"takeAway": ["F"]` before and after, and one with nothing to take away still gives `"takeAway": []`.

The `--json` help lists the fields, so it has to show the new one and explain that it belongs to a guess, names each element once and follows the element order. A test should pin down a guess whose placements use different elements, a guess where one element accounts for several ways, and the unchanged `takeAway` array, both filled and empty. It should also check that a cell step has no `wayElements`. Scripts that look fields up by name keep working, but anything that compares the whole text of a guess object will notice the extra field, so an expected output written that way has to include it.

@@ -54,6 +54,15 @@
     json.EndArray();
 }
 
+// The elements' letters in the order given; an empty array when there are none.
+void WriteElements(JsonWriter& json, std::string_view key, const std::vector<int>& elements) {
+    json.Key(key).BeginArray();
+    for (int element : elements) {
+        json.Value(std::string(1, kElementLetters[element]));
+    }
+    json.EndArray();
+}
+
 std::string StepJson(const ExplainedStep& step, const BoardPlaces& places) {
     JsonWriter json;
     json.BeginObject().Field("kind", KindName(step.kind));
@@ -68,15 +77,14 @@
     }
     if (step.kind == StepKind::Guess) {
         json.Field("ways", step.ways);
+        // ways counts placements, and several of them may use the same element, so this array
+        // can be shorter than ways.
+        WriteElements(json, "wayElements", step.wayElements);
     }
     // takeAway is written for every region and blocked step, as an empty array when there is
     // nothing to take away.
     if (step.kind == StepKind::Region || step.kind == StepKind::Blocked) {
-        json.Key("takeAway").BeginArray();
-        for (int element : step.takeAway) {
-            json.Value(std::string(1, kElementLetters[element]));
-        }
-        json.EndArray();
+        WriteElements(json, "takeAway", step.takeAway);
     }
     return json.EndObject().Text();
 }
@@ -181,9 +189,12 @@
         "          records place when they place one whole), a step per line, to a cover\n"
         "  --json  one object per step: {\"kind\": \"region\"|\"blocked\"|\"cell\"|\"element\"|\n"
         "          \"guess\", \"cells\": [[row, column], ...], \"element\": \"L\",\n"
-        "          \"placement\": [[row, column], ...], \"ways\": n, \"takeAway\": [\"F\"]},\n"
-        "          each field where it applies (element and placement on a path's guess:\n"
-        "          the option taken); {\"kind\": \"solved\"} for a solved board\n"
+        "          \"placement\": [[row, column], ...], \"ways\": n,\n"
+        "          \"wayElements\": [\"L\", \"Y\", \"P\"], \"takeAway\": [\"F\"]},\n"
+        "          each field where it applies (wayElements on a guess: the elements of\n"
+        "          its ways, each once, in the order ILYNVTZFWUXP; element and placement\n"
+        "          on a path's guess: the option taken); {\"kind\": \"solved\"} for a\n"
+        "          solved board\n"
         "A placed element outside the puzzle's cells, over another, or not used by the\n"
         "puzzle is reported on standard error with exit status 1.\n",
         RunExplain};
